The scroll view deceleration tests leave gaps. A deceleration that does not finish within the helper's frame limit goes unnoticed there, and the at-rest drag test passes even if the delegate never hears that dragging ended. Nothing covers a fling stopped by the top of inset content, a sideways fling without paging, the fast deceleration rate, the path between frames, stopping midway, a backward page flick, or a flick on a view with scrolling disabled. Please cover these cases and close the two blind spots, so that a regression fails a test that names the broken behaviour.

The helper `runDeceleration` advances the controlled clock by a sixtieth of a second and turns the main loop, for at most 400 iterations or until `isDecelerating()` is false. The limit is sensible because it prevents a hang, but the helper says nothing when it is reached. If the deceleration never ended, the loop would finish after about 6.7 seconds of clock time and the test would go on to its offset check as though the content had come to rest.

That matters because an offset check cannot tell a finished deceleration from an unfinished one. The content may already lie at its limit while the view still counts as decelerating, and such a test would pass. I therefore want the helper itself to fail when the view is still decelerating after the loop. Checking there covers each test that uses the helper, whereas a check repeated in the tests would be forgotten in the next one. An `EXPECT_FALSE` is enough, since the test can safely carry on and report its offset too.

The second blind spot is in `DragAtRestStopsWhereTheFingerLifts`. It expects `lastWillDecelerate` to be false, but the recorder initialises that flag to false. If `scrollViewDidEndDragging` were never called, the flag would still be false and the check would pass. The recorder already counts the call in `didEndDragging`, so the remedy is to require a count of 1 before reading the flag. With the call missing, the present check sees false and passes, while the new one sees 0 instead of 1 and fails.

For the same drag I also expect `beganDecelerating` and `endedDecelerating` to be 0. The test already says that the view is not decelerating once the drag is over, but a view that began and finished a deceleration within the call would satisfy that as well. The two zero counts rule this out. In the fling test I add the matching count of 1 for `didEndDragging`, where the true flag already proves that the call came but not that it came once.

Several of the new cases have to move the clock by a chosen amount and then let the main loop handle the frame. The loop body in `runDeceleration` does that, and so do two lines in the fling test with 0.3 seconds. I put the pair into a small fixture method, `stepClock`, and use it in both places. Keeping the two calls together also avoids an easy mistake, because advancing the clock without turning the loop moves nothing.

The limit at the end of the content is tested, but the opposite limit is not. I start at offset 300 with a top inset of 20 and move the finger down 100 points in 0.2 seconds. The lift is then at 200 with a velocity of -500, and the normal rate would carry the content another 249.5 points to -49.5. The expected rest is -20, not 0, so the case pins down both the clamping and the part that the inset plays in it. The negative velocity also checks the sign for a drag in that direction.

A sideways fling without paging is the next gap. With content 3200 points wide and only as high as the view, a drag of -100 points in x should report a velocity of (500, 0) and rest at 349.5 in x, with y still 0. The same numbers as in the vertical case are deliberate: a mistake that swaps the axes or applies one axis to both shows up at once. Paging would hide the resting distance, because the content would go to a page boundary whatever the fling carried.

The deceleration rate can be set, and the header defines it as the share of the velocity kept per millisecond. By that definition the fast rate, 0.99, should carry 500 points per second roughly 49.5 points, against 249.5 at the normal rate. I do not pin the exact figure, since the formula inside the scroll view still has to be checked for this rate. Instead I require that the content moves past the lift at 100 and rests before 224.75, which is half the normal distance. A view that ignored the setting would end at 349.5 and fail.

The path of the content matters as much as its resting place. A deceleration that jumped past its target and came back could still end at 349.5, and so could one that stepped backwards for a frame. I step the clock frame by frame and compare each offset with the previous one and with the target. Both comparisons allow 1e-6, because the offsets come from floating-point arithmetic and the final step may set the target directly. The case does not demand that each frame moves the content, since a frame very near the end may round to the same offset.

Stopping midway uses `_stopDecelerating`, which the header describes as stopping a deceleration where it is. I let the fling run for 0.3 seconds, assert that it is still under way, stop it, and then step the clock by another 0.3 seconds. The offset has to stay where it was at the stop, which catches a frame callback that survives the stop. I leave the `endedDecelerating` count out of this case, because whether a forced stop should report an end is not settled by anything I can rely on.

The paging test ends with a slow drag back that stays on the page at 640. I continue from there with a flick of 40 points back in 0.2 seconds. The lift is at 600 and the fling would carry the content to about 500, which is 1.56 pages, so rounding either number gives 640 again. Only the rule that a flick turns to the next page in its direction gives 320. The forward flick cannot reveal a mistake in the sign handling, so the backward one is worth having.

With scrolling disabled, the present test refuses a drag through `_handleScroll`, which ends at rest. A flick takes a velocity and could start a deceleration, so I also call `_drag` with 250 points per second and expect false. The content then has to stay at the origin and the view must not be decelerating. Calling `_drag` directly keeps the case to the scroll view's own decision and leaves out how the driver looks for a view that takes the gesture.

I keep the cases in the existing fixture and reuse its window, scroll view and recorder. One alternative is to run the vertical and sideways flings as a parameterised test, but the comments with the worked numbers say more when each case stands alone. The expected distances reuse the factor 0.499 in the same form as the present fling check, so a reader can compare them directly.

None of this needs a change in the scroll view, provided that it behaves as its header describes. The existing expectations all stay, and the fling test samples its midway offset after the same 0.3 seconds as now. The stricter helper could only affect a test whose deceleration outlasts 400 frames, and the exact resting offsets expected after it suggest that the present ones finish well inside the limit.

@@ -55,10 +55,16 @@
         // The limit of 400 frames, about 6.7 seconds of clock time, keeps a deceleration that
         // fails to end from hanging the test. Advancing the clock alone moves nothing; the run
         // loop has to turn for the frame to be handled.
-        for (int i = 0; i < 400 && scroll->isDecelerating(); ++i) {
-            BSClock::advance(1.0 / 60);
-            (void)BSRunLoop::main().runOnce(0);
-        }
+        for (int i = 0; i < 400 && scroll->isDecelerating(); ++i)
+            stepClock(1.0 / 60);
+        EXPECT_FALSE(scroll->isDecelerating()) << "still decelerating after 400 frames";
+    }
+    // Moves the animation clock on by `seconds` and turns the main loop, so that the frame due by
+    // then is handled.
+    void stepClock(double seconds)
+    {
+        BSClock::advance(seconds);
+        (void)BSRunLoop::main().runOnce(0);
     }
 
     std::shared_ptr<TKWindow> window;
@@ -71,7 +77,11 @@
     EXPECT_TRUE(scroll->_handleScroll({100, 300}, 0, -100));
     EXPECT_EQ(scroll->contentOffset(), (TKPoint{0, 100}));
     EXPECT_FALSE(scroll->isDecelerating());
+    // The flag starts out false, so it tells something only once the call has come.
+    EXPECT_EQ(recorder->didEndDragging, 1);
     EXPECT_FALSE(recorder->lastWillDecelerate);
+    EXPECT_EQ(recorder->beganDecelerating, 0);
+    EXPECT_EQ(recorder->endedDecelerating, 0);
     EXPECT_EQ(recorder->willEnd, 1);
     EXPECT_TRUE(scroll->_verticalIndicator() == nullptr || scroll->_verticalIndicator()->isHidden());
 }
@@ -82,12 +92,12 @@
     // The velocity is that of the content offset, so its sign is opposite to the finger's: -100
     // points in 0.2 s gives +500 points per second.
     EXPECT_EQ(recorder->lastVelocity, (TKPoint{0, 500}));
+    EXPECT_EQ(recorder->didEndDragging, 1);
     EXPECT_TRUE(recorder->lastWillDecelerate);
     EXPECT_TRUE(scroll->isDecelerating());
     ASSERT_NE(scroll->_verticalIndicator(), nullptr);
     EXPECT_FALSE(scroll->_verticalIndicator()->isHidden());
-    BSClock::advance(0.3);
-    (void)BSRunLoop::main().runOnce(0);
+    stepClock(0.3);
     // Sampled part of the way through, to show that the offset passes through values between the
     // lift at 100 and the end at 349.5.
     double midway = scroll->contentOffset().y;
@@ -111,6 +121,67 @@
     EXPECT_EQ(scroll->contentOffset().y, 4800 - 480);
 }
 
+TEST_F(TKScrollViewDecelerationTest, FlingStopsAtTheTopOfTheInsetContent)
+{
+    // The finger lifts at 200 and the fling would carry the content to 200 - 249.5 = -49.5, but
+    // with this inset the top rests at -20.
+    scroll->setContentInset({20, 0, 0, 0});
+    scroll->setContentOffset({0, 300});
+    ASSERT_TRUE(TKDriverFling(window, {100, 100}, 0, 100, 0.2));
+    EXPECT_EQ(recorder->lastVelocity, (TKPoint{0, -500}));
+    runDeceleration();
+    EXPECT_EQ(scroll->contentOffset().y, -20);
+}
+
+TEST_F(TKScrollViewDecelerationTest, SidewaysFlingMovesTheContentSideways)
+{
+    scroll->setContentSize({3200, 480});
+    ASSERT_TRUE(TKDriverFling(window, {200, 200}, -100, 0, 0.2));
+    EXPECT_EQ(recorder->lastVelocity, (TKPoint{500, 0}));
+    runDeceleration();
+    EXPECT_NEAR(scroll->contentOffset().x, 100 + 500 * 0.499, 1e-6);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(TKScrollViewDecelerationTest, FastRateCarriesTheContentLessFar)
+{
+    // The fast rate loses five times as much velocity per millisecond as the normal one, so the
+    // content covers well under half the normal distance.
+    scroll->setDecelerationRate(TKScrollViewDecelerationRateFast);
+    ASSERT_TRUE(TKDriverFling(window, {100, 300}, 0, -100, 0.2));
+    runDeceleration();
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    EXPECT_LT(scroll->contentOffset().y, 100 + 500 * 0.499 / 2);
+}
+
+TEST_F(TKScrollViewDecelerationTest, NoFrameTurnsBackOrOvershoots)
+{
+    ASSERT_TRUE(TKDriverFling(window, {100, 300}, 0, -100, 0.2));
+    const double target = 100 + 500 * 0.499;
+    double previous = scroll->contentOffset().y;
+    for (int i = 0; i < 400 && scroll->isDecelerating(); ++i) {
+        stepClock(1.0 / 60);
+        double current = scroll->contentOffset().y;
+        EXPECT_GE(current, previous - 1e-6) << "frame " << i;
+        EXPECT_LE(current, target + 1e-6) << "frame " << i;
+        previous = current;
+    }
+    EXPECT_NEAR(previous, target, 1e-6);
+}
+
+TEST_F(TKScrollViewDecelerationTest, StoppingLeavesTheContentWhereItIs)
+{
+    ASSERT_TRUE(TKDriverFling(window, {100, 300}, 0, -100, 0.2));
+    stepClock(0.3);
+    ASSERT_TRUE(scroll->isDecelerating());
+    double stopped = scroll->contentOffset().y;
+    scroll->_stopDecelerating();
+    EXPECT_FALSE(scroll->isDecelerating());
+    // A frame that comes after the stop must not move the content any more.
+    stepClock(0.3);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+}
+
 TEST_F(TKScrollViewDecelerationTest, DelegateSnapsTheTarget)
 {
     // The fling would end at 349.5; 3.495 rounds to 3, so the content comes to rest at 300
@@ -139,6 +210,11 @@
     EXPECT_TRUE(scroll->_handleScroll({200, 200}, 100, 0)); // back, but not half a page
     runDeceleration();
     EXPECT_EQ(scroll->contentOffset().x, 640);
+    // The finger lifts at 600 and the fling would end near 500, both nearest to the page at 640,
+    // yet a flick back turns to the page before it.
+    ASSERT_TRUE(TKDriverFling(window, {200, 200}, 40, 0, 0.2));
+    runDeceleration();
+    EXPECT_EQ(scroll->contentOffset().x, 320);
 }
 
 TEST_F(TKScrollViewDecelerationTest, DragAlongAnAxisThatCannotScrollIsLeftToOthers)
@@ -149,6 +225,10 @@
     EXPECT_EQ(scroll->contentOffset(), TKPointZero);
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->_handleScroll({100, 100}, 0, -50));
+    // A flick is refused as well and starts no deceleration.
+    EXPECT_FALSE(scroll->_drag({100, 100}, 0, -50, {0, 250}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), TKPointZero);
 }
 
 TEST_F(TKScrollViewDecelerationTest, ScrollsToTopWhenAllowed)
